`parse/all` can cut text at a char, a string or a binary, but a bitset given as the delimiter yields no pieces. Let a bitset delimiter cut string or binary input at every byte it contains, so mixed separators such as commas and semicolons need no hand-written rule block.

Split mode in `native_parse` chooses by the type of `rules`. A `T_CHAR` becomes a one-byte delimiter for `split_text`, and a `T_STRING` or `T_BINARY` is passed as a run of bytes. A `T_BITSET` matches neither branch, so nothing is assigned and the caller gets the result set beforehand, which is probably false. A bitset is this language's character class, so it is the natural way to say "any of these separators".

I can't express this through `split_text`, because it takes a single delimiter as a pointer and a length, and every cut must match that whole sequence. Passing the members as a string would only cut where they appear together in order. A separate function that walks the bytes once and asks `bitset_has` about each one is simpler than generalising the existing search. `bitset_has` never reads past the set's tail, so a short bitset needs no special care. The block starts at capacity 8 and grows by doubling, which I prefer to a second pass just to count the pieces.

Take `"a,b;c"` with a set of `,` and `;`. Today no branch applies and there are no pieces; with the new branch the result is `["a" "b" "c"]`. Neighbouring separators are not merged: `"a,;b"` gives `["a" "" "b"]`, because the second cut leaves a piece of length zero. I keep such empty pieces so that fields stay in their columns. A trailing separator likewise leaves a final empty string, and empty input or a set with no members gives exactly one piece.

Membership is by exact byte, so a set holding `x` does not cut at `X`. The guard above the branches still returns early without `/all` or for block input, so those calls are unaffected. Tests should pin the mixed, adjacent and trailing separator cases, binary input, and an input positioned past its head. It also still has to be checked that the argument spec of `parse` lets a bitset through as the rules.

@@ -664,6 +664,24 @@
     return out;
 }
 
+// The input cut at each byte the bitset holds, pieces as strings.  Every
+// such byte is a delimiter of its own: two in a row have an empty piece
+// between them.
+Value split_text_at_members(const Value& input, const Value& delims) {
+    int32_t length;
+    const uint8_t* bytes = text_from(input, length);
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    Value out = make_block(8);
+    int32_t piece = 0;
+    for (int32_t at = 0; at < length; at++) {
+        if (!bitset_has(delims, bytes[at])) continue;
+        series_append_cell(out.series, make_string(chars + piece, static_cast<std::size_t>(at - piece)));
+        piece = at + 1;
+    }
+    series_append_cell(out.series, make_string(chars + piece, static_cast<std::size_t>(length - piece)));
+    return out;
+}
+
 // ---- the native ----------------------------------------------------------------------
 
 // parse input rules /all /case
@@ -692,6 +710,8 @@
     if (rules.type == T_CHAR) {
         uint8_t c = rules.chr;
         *result = split_text(input, &c, 1);
+    } else if (rules.type == T_BITSET) {
+        *result = split_text_at_members(input, rules);
     } else if (rules.type == T_STRING || rules.type == T_BINARY) {
         int32_t n;
         const uint8_t* delim = text_from(rules, n);
